The device-side codec tests confirm that frames arrive, but they say little about what arrives. The decoded ack is only checked for existence, most report fields are never compared, and no event's upgrade number is looked at. The target list, file info and file chunk requests never reach the device end in these tests, and a device frame that fails to encode does not stop its test. Please make the tests pin the contents of these messages in both directions, including the refusal text for each kind of device frame, so that a misplaced field shows up.

The tests for the device end currently prove presence more than content. In DeviceFramesDecodeToEvents six frames are encoded into one stream and decoded by the adapter, and then the checks pick out one or two fields per event. The ack gets the weakest treatment, because the only demand on it is that `ack()` is not null. The device sends codes packed into small integer fields, so a field read from the wrong place is the most likely codec mistake, and a null check cannot notice it.

Two concrete inputs show the gap. The ack is built with `makeDeviceAck(2, 1, 0)`. If the decoded event came back with stage 3 instead of 2, `ack()` would still be non-null and the present line would pass. The progress frame is built from 5, 7, 12, 50, 0 and "half", and the lines around it check the component type name and the detail text. A percentage of 0 instead of 50 would pass those two checks as well.

I want whole-body comparisons for the five report events that follow the status. The event structs in protocol_event.h have a defaulted `operator==`, so I can compare `*result.events[1].ack()` with `S_ProtocolEventAck{2, 1, 0}` directly. The stage 3 ack then fails, and so does the progress event with percentage 0, because its expected value is `S_ProtocolEventProgress{5, 7, 12, 50, 0, "half"}`. The alternative is one check per field, which is longer and leaves a field unguarded as soon as somebody forgets it.

The single-field checks stay where they are. They go through derived names such as `componentTypeId()`, which a struct comparison does not exercise, so the two kinds of check complement each other. The ack check has to become an ASSERT, because the pointer is dereferenced later. For the status event I compare only the last component, using `at(13)`, so that a short list gives an exception that the test framework reports and not an out-of-bounds read.

The event envelope needs checking too. The status frame is sent with upgrade number 0 and the progress frame with 9, yet nothing after the decode compares `upgradeNo`. A loop over the six events can expect 0 for the first and 9 for the rest. In the same loop I can add up `frameLength`, which the header defines as the body length plus 17. Since the stream consists only of complete frames, the sum must equal `stream.size()`, and a clean stream must also give a `discardedByteCount` of 0.

There is a control-flow weakness in the same test. The `append` lambda uses ASSERT_TRUE, and its own comment admits that a failure leaves only the lambda, so the test carries on with a frame missing from the stream. What follows is then an event count mismatch, which is noise after the real message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it makes six long lines longer. A single `ASSERT_FALSE(HasFatalFailure())` after the last append still reports each frame that was refused, and it ends the test before the decode. The comment on the lambda has to change with it, because the test no longer goes on past that point.

The same six-frame stream is useful a second time. The device-side decoder is documented to drop device-to-tool frames with an error that names the message. Feeding it the whole stream should give no frames and six errors in stream order. I build each expected text from `messageTypeName()` of the matching event. The first one therefore reads "Inbound frame direction is invalid: MSG_DEVICE_STATUS is device-to-OTA-tool only". Reusing the stream avoids encoding all six kinds again in a separate test.

I place that part after the refused ack, not before it. It contains an ASSERT on the number of errors, and if that failed earlier in the test, the check on the invalid ack would be skipped. At the end nothing else depends on it. The six events have also already been asserted by then, so indexing them to get their names is safe.

The component list has a similar hole. The check on `bms.back()` establishes that the last entry is component type 7 with index 12. A list whose next-to-last entry was also numbered 12 would satisfy that line. The header promises BAU1, BEU1 and then BCU1 up to the requested count, so I expect types 5 and 6 first and then compare the twelve BCUs one by one. The duplicate then fails at BCU 11. A size assertion of 14 precedes the indexing.

In the other direction, the requests that carry the actual upgrade deserve a device-side case: the target list, the file info and the file chunk. One new test can encode them with a PCS adapter and compare the decoded bodies. A small lambda decodes one request, checks that there are no errors, one frame, device type 2 and upgrade number 3, and returns the body. If no frame arrives it returns the body of a default frame, so the following `std::get` throws and the framework reports the failure.

The target list is the most interesting of the three, because the adapter translates it. The caller gives an identifier and a bool, while the device sees a component code and a byte. "PCS_DSP1" with `force` true should become type 1 and force 1, and "PCS_ARM" with `force` false should become type 4 and force 0. I take the component indexes from `standardDeviceComponents`, since the header does not spell out the numeric index for each PCS component and guessing it would make the test brittle.

For the chunk I prefer `encodeFileChunkInPlace` over `encodeFileChunk`. The plain version takes a body that already has a `crc32` field, so I would have to write a checksum literal or recompute it in the test. The in-place version returns the checksum it computed, and I can expect exactly that value beside the four data bytes at the device end. This does not prove that the checksum algorithm is right, which probably belongs in a test of the checksum itself. It does prove that the value and the data arrive together. The buffer needs a capacity of `MAX_CHUNK_FRAME_LENGTH`, as the header requires.

The file info uses a size of 4 and a chunk size of 4, so one chunk is the correct total under the documented rounding, and the digest is filled with 0x11 so that a digest lost on the way would show. No production code changes, and the expectations rest on what the headers state and on calls these tests already rely on. The includes grow by the chunk frame header and `<algorithm>` for `std::copy`.

@@ -1,10 +1,13 @@
 // The device end: frames a simulated device sends reach the adapter as events, and the
 // adapter's requests reach the device as frames.
 
+#include "protocol/chunk_frame.h"
 #include "protocol/device_side_codec.h"
 #include "protocol/ota_v1_protocol_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ota::backend
 {
@@ -24,6 +27,14 @@
     // The last type-3 entry carries the count passed in (12) as its second field, after the value
     // 7.
     EXPECT_EQ(bms.back(), (S_ProtocolComponentVersion{7, 12, "v"}));
+    // One BAU (5) and one BEU (6) come first, then the BCUs (7) numbered from 1.
+    ASSERT_EQ(bms.size(), 14U);
+    EXPECT_EQ(bms[0].componentType, 5);
+    EXPECT_EQ(bms[1].componentType, 6);
+    for (std::uint8_t bcu = 1; bcu <= 12; ++bcu)
+    {
+        EXPECT_EQ(bms[bcu + 1U], (S_ProtocolComponentVersion{7, bcu, "v"}));
+    }
 }
 
 TEST(DeviceSideCodec, DeviceFramesDecodeToEvents)
@@ -34,9 +45,9 @@
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> bytes;
     std::string error;
-    // A failing ASSERT returns only from this lambda, not from the test. The failed frame is then
-    // skipped and the test goes on. error is captured by reference, so the message shown is that
-    // of the call being checked.
+    // A failing ASSERT returns only from this lambda, not from the test. The later frames are still
+    // tried, and the check after the last append ends the test. error is captured by reference, so
+    // the message shown is that of the call being checked.
     const auto append = [&](bool ok) {
         ASSERT_TRUE(ok) << error;
         stream.insert(stream.end(), bytes.begin(), bytes.end());
@@ -50,16 +61,26 @@
     append(encodeFileChunkReportFrame(3, 9, makeFileChunkReport(1, 4, 2, 5, 0xCAFE), bytes, error));
     append(encodeFileVerifyReportFrame(3, 9, makeFileVerifyReport(1, 1, 0, 100, {}), bytes, error));
     append(encodeProgressFrame(3, 9, makeProgress(5, 7, 12, 50, 0, "half"), bytes, error));
+    ASSERT_FALSE(HasFatalFailure()) << "not every device frame was encoded";
 
     // The whole stream is decoded in one call, and the events must come out in stream order.
     const auto result = adapter.decode(stream.data(), stream.size(), false);
     EXPECT_TRUE(result.errors.empty());
     ASSERT_EQ(result.events.size(), 6U);
+    // Each event keeps its frame's upgradeNo, and the six frames account for the whole stream.
+    std::uint64_t totalLength = 0;
+    for (std::size_t i = 0; i < result.events.size(); ++i)
+    {
+        EXPECT_EQ(result.events[i].upgradeNo, i == 0 ? 0U : 9U) << "event " << i;
+        totalLength += result.events[i].frameLength;
+    }
+    EXPECT_EQ(totalLength, stream.size());
+    EXPECT_EQ(result.discardedByteCount, 0U);
     ASSERT_NE(result.events[0].deviceStatus(), nullptr);
     EXPECT_STREQ(result.events[0].deviceStatus()->upgradeStateName(), "UPGRADING");
     // 12 is passed as the component count, so the type-3 status carries 14 components.
     EXPECT_EQ(result.events[0].deviceStatus()->components.size(), 14U);
-    EXPECT_NE(result.events[1].ack(), nullptr);
+    ASSERT_NE(result.events[1].ack(), nullptr);
     ASSERT_NE(result.events[2].stageReport(), nullptr);
     EXPECT_EQ(result.events[2].stageReport()->progress, 100);
     ASSERT_NE(result.events[3].fileChunkReport(), nullptr);
@@ -69,12 +90,30 @@
     ASSERT_NE(result.events[5].progress(), nullptr);
     EXPECT_STREQ(result.events[5].progress()->componentTypeId(), "BMS_BCU");
     EXPECT_EQ(result.events[5].progress()->detailText, "half");
+    // Whole bodies are compared too, so that a field read from the wrong place cannot pass.
+    EXPECT_EQ(result.events[0].deviceStatus()->components.at(13), (S_ProtocolEventComponent{7, 12, "2.0"}));
+    EXPECT_EQ(*result.events[1].ack(), (S_ProtocolEventAck{2, 1, 0}));
+    EXPECT_EQ(*result.events[2].stageReport(), (S_ProtocolEventStageReport{3, 1, 100, 0}));
+    EXPECT_EQ(*result.events[3].fileChunkReport(), (S_ProtocolEventFileChunkReport{1, 4, 2, 5, 0xCAFE}));
+    EXPECT_EQ(*result.events[4].fileVerifyReport(), (S_ProtocolEventFileVerifyReport{1, 1, 0, 100, {}}));
+    EXPECT_EQ(*result.events[5].progress(), (S_ProtocolEventProgress{5, 7, 12, 50, 0, "half"}));
 
     // Changing only the second ack value from 1 to 2 makes the encoder refuse. The output is
     // cleared on refusal.
     EXPECT_FALSE(encodeDeviceAckFrame(3, 9, makeDeviceAck(2, 2, 0), bytes, error));
     EXPECT_EQ(error, "Ack stage, result or reasonCode is invalid");
     EXPECT_TRUE(bytes.empty());
+
+    // The device end refuses the same six frames, each under its own message name.
+    CDeviceSideFrameDecoder decoder;
+    const auto refused = decoder.decode(stream.data(), stream.size());
+    EXPECT_TRUE(refused.frames.empty());
+    ASSERT_EQ(refused.errors.size(), 6U);
+    for (std::size_t i = 0; i < refused.errors.size(); ++i)
+    {
+        EXPECT_EQ(refused.errors[i], std::string("Inbound frame direction is invalid: ") +
+                                         result.events[i].messageTypeName() + " is device-to-OTA-tool only");
+    }
 }
 
 TEST(DeviceSideCodec, DecoderYieldsToolFramesAndRejectsDeviceFrames)
@@ -118,5 +157,49 @@
     EXPECT_EQ(decoder.bufferedByteCount(), 0U);
 }
 
+// The target list, the file info and a file chunk reach the device with the fields the tool gave.
+TEST(DeviceSideCodec, DecoderYieldsTransferRequestBodies)
+{
+    COtaV1ProtocolAdapter adapter("PCS", 2);
+    CDeviceSideFrameDecoder decoder;
+    std::vector<std::uint8_t> bytes;
+    std::string type;
+    std::string error;
+    // Decodes one request and returns its body, or an empty body when no frame came out.
+    const auto bodyOf = [&](const std::uint8_t* data, std::size_t size) {
+        const auto result = decoder.decode(data, size);
+        EXPECT_TRUE(result.errors.empty());
+        EXPECT_EQ(result.frames.size(), 1U);
+        const S_ProtocolFrame frame = result.frames.empty() ? S_ProtocolFrame{} : result.frames[0];
+        EXPECT_EQ(frame.deviceType, 2);
+        EXPECT_EQ(frame.upgradeNo, 3U);
+        return frame.body;
+    };
+
+    // The adapter turns the identifiers into component codes and force into a byte.
+    const auto pcs = standardDeviceComponents(2, "2.0");
+    const S_ProtocolTargetList targets{{S_ProtocolTarget{1, "PCS_DSP1", pcs.front().componentIndex, true, "2.0"},
+                                        S_ProtocolTarget{2, "PCS_ARM", pcs.back().componentIndex, false, "2.0"}}};
+    const S_ProtocolTargetItems items{{S_ProtocolTargetItem{1, 1, pcs.front().componentIndex, 1, "2.0"},
+                                       S_ProtocolTargetItem{2, 4, pcs.back().componentIndex, 0, "2.0"}}};
+    ASSERT_TRUE(adapter.encodeTargetList(3, targets, bytes, type, error)) << error;
+    EXPECT_EQ(std::get<S_ProtocolTargetItems>(bodyOf(bytes.data(), bytes.size())), items);
+
+    S_ProtocolFileInfo fileInfo{1, "app.bin", 4, 4, 1, {}};
+    fileInfo.sha256.fill(0x11);
+    ASSERT_TRUE(adapter.encodeFileInfo(3, fileInfo, bytes, type, error)) << error;
+    EXPECT_EQ(std::get<S_ProtocolFileInfo>(bodyOf(bytes.data(), bytes.size())), fileInfo);
+
+    // Built in place, the chunk frame returns the checksum that the device must then see.
+    const std::vector<std::uint8_t> data{1, 2, 3, 4};
+    CFrameBuffer chunkFrame(MAX_CHUNK_FRAME_LENGTH);
+    std::copy(data.begin(), data.end(), chunkPayloadArea(chunkFrame));
+    const S_ProtocolFileChunkHeader header{1, 0, 1, data.size()};
+    std::uint32_t crc32 = 0;
+    ASSERT_TRUE(adapter.encodeFileChunkInPlace(3, header, chunkFrame, crc32, error)) << error;
+    EXPECT_EQ(std::get<S_ProtocolFileChunk>(bodyOf(chunkFrame.data(), chunkFrame.size())),
+              (S_ProtocolFileChunk{1, 0, 1, crc32, data}));
+}
+
 }  // namespace
 }  // namespace ota::backend
